The level list's tests always build the list over a run with no current stage, so nothing checks that a newly built list opens on the stage played last, as it must when the player returns to the menu. Let a test set up such a run, and cover that first opening.

`Progress` puts together the state that a level list is built over: the furthest level reached, the level entries and the game mode. It makes a new `RuntimeCacheService` each time, and that class leaves `CurrentStageId` unset until someone calls `SetCurrentStageId`. A list built straight after `Progress` therefore has no stage to return to. `LevelsPanel` is documented to open on the stage played last in this run, or on the first stage, so the first opening after this setup takes the fallback. In the game the cache outlives a scene, so a player who comes back to the menu probably meets a new panel over a cache that already names a stage.

I want `Progress` to accept the current stage as an optional last argument. A test could instead call `runtimeCache->SetCurrentStageId` between `Progress` and `BuildLevelList`, but `Progress` is where the rest of the run's state is given, and there the stage is set before the cache is registered. The cost is that a caller who names a stage must also write out the entries and the mode. The default is `std::nullopt`, which is what a new cache holds anyway, so calls with fewer arguments get the same state as before. The comment about nothing carrying over needs a small correction, because the current stage now comes from the call.

Take `Progress("b4", {})` as an example: the cache's `CurrentStageId` is empty, and the list opens on the first stage. With `"stage-c"` as the fourth argument, the cache holds that id before the panel exists, and the list should open on `stage-c` directly.

The test should pin down more than `LastPlayedStage`, because the whole screen has to match the stage. `stage-c` suits this because it is the last stage: the previous arrow works and the next arrow does not, the opposite of what the first stage gives. An entry of 2 coins for `c1`, which places 5, should make the first button read `2/5`. Those 5 are all the coins of the stage, so the bar should read `40%`. The furthest level is `b4`, in another stage, so the test also shows that the opening follows the current stage and not the furthest level.

@@ -120,17 +120,19 @@
     // taken out again or the next test would start with this one's stages.
     ~LevelSelectionTest() override { LevelsExtensions::UseContent(nullptr); }
 
-    // The run's state with the furthest level reached and the levels' entries.
+    // The run's state with the furthest level reached, the levels' entries and the stage played
+    // last, which a run that has played nothing yet does not have.
     void Progress(OptionalString lastOpened, std::vector<std::shared_ptr<LevelProgressData>> levels = {},
-        Services::GameMode mode = Services::GameMode::Default)
-    {
-        // Progress and cache are both made anew, so nothing carries over from an earlier call, the
-        // current stage included. A test that calls this repeatedly clears the container first,
-        // because the same services are registered again below.
+        Services::GameMode mode = Services::GameMode::Default, OptionalString currentStage = std::nullopt)
+    {
+        // Progress and cache are both made anew, so nothing carries over from an earlier call; the
+        // current stage too is the one given here. A test that calls this repeatedly clears the
+        // container first, because the same services are registered again below.
         progress = PlayerProgressData::New("player-1", "", "");
         progress->WithLastOpenedLevelId(std::move(lastOpened));
         progress->WithLevelsProgress(MakeArray(std::move(levels)));
         runtimeCache = std::make_shared<Services::RuntimeCacheService>(progress, mode);
+        runtimeCache->SetCurrentStageId(std::move(currentStage));
         Container().RegisterSingle<Services::IRuntimeCacheService>(runtimeCache);
         Container().RegisterSingle<Main::Bonuses::IPromoCodesService>(promoCodes);
     }
@@ -430,6 +432,19 @@
     EXPECT_EQ(list->LastPlayedStage()->Id, "stage-a");
 }
 
+// The cache outlives the menu, so a new list can find a current stage at its very first opening.
+// The furthest level lies in another stage, which must not matter.
+TEST_F(LevelSelectionTest, ANewListOpensOnTheStagePlayedLast)
+{
+    Progress("b4", {Entry("c1", "stage-c", 2)}, Services::GameMode::Default, "stage-c");
+    BuildLevelList();
+    EXPECT_EQ(list->LastPlayedStage()->Id, "stage-c");
+    EXPECT_TRUE(previous->Interactable());
+    EXPECT_FALSE(next->Interactable());
+    EXPECT_EQ(Text(0, "Coins"), "2/5");
+    EXPECT_EQ(barText->Text(), "40%");
+}
+
 TEST_F(LevelSelectionTest, TheHintShowsItsPopupOnlyWhileAFingerRestsOnItAndACodeIsLeft)
 {
     // Stage a, where the list opens, has no code left and stage b has one, so a single step of the
